The tests of a material's users check the skip filters unevenly. The object listing is never read with only hidden users skipped, the count is never read with only deleted users skipped, and the path listing is read under one filter pair, where two paths to the same user would pass. Please have both listings and the count checked against the same expected users under all four filter pairs. Also cover a user that is hidden and deleted at once, users that are shown or undeleted again, state surviving ReplaceWith, and an object that changes or drops its material.

A material answers the question of who uses it in three ways: a listing of objects, a listing of node paths, and a count. Each takes the same two flags, skip_deleted and skip_hidden, so there are four filter pairs and twelve answers. The present test ListingsAndCountsLeaveOutWhatIsAskedFor reads seven of them. The object listing is read for three pairs, the count for three pairs, and the path listing for one.

The missing answers are not the same for each reader. The listing is never asked with skip_deleted false and skip_hidden true; for that pair only the count is checked, and it must be 2. If the listing returned m_plain and m_hidden there instead of m_plain and m_deleted, the number would still be 2 and the test would pass. In the same way, the count is never asked with skip_deleted true and skip_hidden false, although the listing is.

The path check has a weaker spot of its own. It requires two paths, then compares each path's nodes with the group and m_hidden when the path leads to m_hidden, and with m_plain alone otherwise. Suppose the material returned two paths that both lead to m_plain. The size is 2, both iterations take the second branch, both comparisons succeed, and nothing notices that m_hidden is missing. The loop checks the shape of each path but not which users the paths cover.

I could fill the gaps by adding the missing assertions next to the existing ones, but that leaves a table of separate checks in which the next gap is just as easy to overlook. The three readers are meant to agree, so I prefer one fixture helper, ExpectUsers, which takes the two flags and the expected users and checks all three answers. Each filter pair then takes one line in the test, and a pair cannot be covered for one reader and forgotten for another.

Inside the helper, the count is compared with expected.size(). That keeps the strength of the present literals: for all three users it is 3, for m_plain and m_deleted it is 2, and for m_plain alone it is 1. The object listing is still compared as a vector, so its order counts as it does today. The tests build expected lists of several users with Objects, which sorts by identifier, and the material documents identifier order for its listing.

For the paths, I collect the node each path leads to in a std::set and compare it with the set of expected users, after asserting that there are as many paths as users. Equal sizes together with equal sets mean exactly one path per user. With the two paths to m_plain from above, the collected set holds only m_plain, the expected set holds m_plain and m_hidden, and the check fails. I use a set rather than a fixed order because the present test does not depend on the order of the paths, and I have no reason to add that expectation here. The set does need its own standard include.

The shape check moves into the helper with its meaning intact. A path to m_hidden must be m_group and then m_hidden, and any other path must hold just the node it leads to. The present text names m_plain for the second case, which is enough for the one filter pair it reads. With all four pairs, m_deleted appears as well, and it also has no parent, so the general form is the right one. Because the helper runs under several pairs in one test, a failure would otherwise always point at the same line; a SCOPED_TRACE with both flag values tells the reader which call failed.

Next comes state that changes after the users are registered. The most telling input is an object that is hidden and deleted at once. After m_deleted is hidden as well, skipping only hidden users must leave m_plain alone, where the count was 2 before, and skipping only deleted users must leave m_plain and m_hidden. Once m_deleted is undeleted, skipping deleted users leaves all three, while skipping both kinds still leaves just m_plain. After both objects are shown again, all three come back under both filters. This pins down that the filters look at the state at the time of the call.

ReplaceWithMovesEveryUser checks that the four users end up on the target, but it reads them without filters. A replacement that lost the hidden or deleted state on the way would pass. I therefore ask the target for its filtered counts: of m_plain, m_hidden, m_deleted and already, skipping deleted users leaves 3, skipping hidden users leaves 3, and skipping both leaves 2. ExpectUsers reads m_material, so plain counts on the other material are simpler here than giving the helper another parameter.

The remaining case is a single object that changes its material. SetMaterial is documented to leave the old material's users and to join the new one's, and null clears the reference. I move m_hidden to another material, check both sides, clear it, check that the other material has no users left and that Material() is null, and then give it the first material again, after which all three users must be back. I choose m_hidden because its path has two nodes, so the path check also covers its return.

In the test about null objects, the last assertion reads only the listing after one removal. The unfiltered count is documented to count identifiers whether or not they resolve, so it can differ from the listing. Calling ExpectUsers there also requires the count to be 2 and the paths to be gone for m_plain, which suits the point of that test: one removal undoes two insertions.

I expect the new checks to pass with the material as it stands, since each one follows from the documented behaviour of the listings, SetMaterial and ReplaceWith. I leave out cases whose outcome I would have to guess, such as ReplaceWith given null or a user below a hidden group. Those need a decision about the intended behaviour before a test should fix it.

@@ -5,6 +5,8 @@
 #include "scenegraph/ObjectsTest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace Morvek
 {
@@ -48,6 +50,31 @@
         return objects;
     }
 
+    // Checks under one pair of filters that both listings and the count give exactly the users
+    // expected.
+    void ExpectUsers(bool skip_deleted, bool skip_hidden, const Users& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "skip_deleted " << skip_deleted << ", skip_hidden " << skip_hidden);
+        EXPECT_EQ(Listed(skip_deleted, skip_hidden), expected);
+        EXPECT_EQ(m_material->NumberOfObjectsReferencingThisMaterial(skip_deleted, skip_hidden), expected.size());
+
+        std::vector<CMorvekNodePath> paths;
+        m_material->GetObjectsReferencingThisMaterial(paths, skip_deleted, skip_hidden);
+        ASSERT_EQ(paths.size(), expected.size());
+        std::set<const CMorvekSceneNode*> reached;
+        for (const CMorvekNodePath& path : paths)
+        {
+            reached.insert(path.SceneNode());
+            // A path runs from the topmost node down to the user, so the hidden object gives group
+            // then object, and the parentless ones just themselves.
+            const std::vector<CMorvekSceneNode*> nodes =
+                path.SceneNode() == m_hidden ? Nodes({m_group, m_hidden}) : Nodes({path.SceneNode()});
+            EXPECT_EQ(path.nodes, nodes);
+        }
+        // There are as many paths as users, so equal sets mean one path for each user.
+        EXPECT_EQ(reached, std::set<const CMorvekSceneNode*>(expected.begin(), expected.end()));
+    }
+
     CMorvekMaterial* m_material = nullptr;
     CMorvekTransformNode* m_group = nullptr;
     CMorvek3DObject* m_plain = nullptr;
@@ -57,29 +84,30 @@
 
 TEST_F(CMorvekMaterialUsersTest, ListingsAndCountsLeaveOutWhatIsAskedFor)
 {
-    EXPECT_EQ(Listed(false, false), Objects({m_plain, m_hidden, m_deleted}));
-    EXPECT_EQ(Listed(true, false), Objects({m_plain, m_hidden}));
-    EXPECT_EQ(Listed(true, true), Users{m_plain});
-    EXPECT_EQ(m_material->NumberOfObjectsReferencingThisMaterial(false, false), 3u);
-    // The two filters work independently: skipping only hidden users leaves the plain and the
-    // deleted one, 2 of 3.
-    EXPECT_EQ(m_material->NumberOfObjectsReferencingThisMaterial(false, true), 2u);
-    EXPECT_EQ(m_material->NumberOfObjectsReferencingThisMaterial(true, true), 1u);
-
-    std::vector<CMorvekNodePath> paths;
-    m_material->GetObjectsReferencingThisMaterial(paths, true, false);
-    ASSERT_EQ(paths.size(), 2u);
-    for (const CMorvekNodePath& path : paths)
-    {
-        // A path runs from the topmost node down to the user, so the hidden object gives group
-        // then object, and the parentless plain one just itself.
-        const std::vector<CMorvekSceneNode*> expected =
-            path.SceneNode() == m_hidden ? Nodes({m_group, m_hidden}) : Nodes({m_plain});
-        EXPECT_EQ(path.nodes, expected);
-    }
+    ExpectUsers(false, false, Objects({m_plain, m_hidden, m_deleted}));
+    // The two filters work independently: each alone leaves 2 of 3.
+    ExpectUsers(true, false, Objects({m_plain, m_hidden}));
+    ExpectUsers(false, true, Objects({m_plain, m_deleted}));
+    ExpectUsers(true, true, Users{m_plain});
 }
 
-// Users, deleted and hidden ones too, all move; both sets agree with the objects afterwards.
+TEST_F(CMorvekMaterialUsersTest, FiltersFollowTheStateOfTheUsersWhenAsked)
+{
+    // Hidden and deleted at once, a user is left out by either filter alone.
+    m_deleted->Hide();
+    ExpectUsers(true, false, Objects({m_plain, m_hidden}));
+    ExpectUsers(false, true, Users{m_plain});
+    // Undeleted, it is still hidden.
+    m_deleted->MarkAsDeleted(false);
+    ExpectUsers(true, false, Objects({m_plain, m_hidden, m_deleted}));
+    ExpectUsers(true, true, Users{m_plain});
+    m_hidden->UnHide();
+    m_deleted->UnHide();
+    ExpectUsers(true, true, Objects({m_plain, m_hidden, m_deleted}));
+}
+
+// Users, deleted and hidden ones too, all move and keep their state; both sets agree with the
+// objects afterwards.
 TEST_F(CMorvekMaterialUsersTest, ReplaceWithMovesEveryUser)
 {
     CMorvekMaterial* other = Material();
@@ -90,10 +118,27 @@
     EXPECT_TRUE(UsersOf(m_material).empty());
     EXPECT_EQ(m_material->NumberOfObjectsReferencingThisMaterial(false, false), 0u);
     EXPECT_EQ(UsersOf(other), Objects({m_plain, m_hidden, m_deleted, already}));
+    // The hidden user is still hidden and the deleted one still deleted.
+    EXPECT_EQ(other->NumberOfObjectsReferencingThisMaterial(true, false), 3u);
+    EXPECT_EQ(other->NumberOfObjectsReferencingThisMaterial(false, true), 3u);
+    EXPECT_EQ(other->NumberOfObjectsReferencingThisMaterial(true, true), 2u);
     for (CMorvek3DObject* object : {m_plain, m_hidden, m_deleted})
     {
         EXPECT_EQ(object->Material(), other);
     }
+}
+
+TEST_F(CMorvekMaterialUsersTest, AnObjectIsAUserOfTheMaterialItHoldsNow)
+{
+    CMorvekMaterial* other = Material();
+    m_hidden->SetMaterial(other);
+    ExpectUsers(false, false, Objects({m_plain, m_deleted}));
+    EXPECT_EQ(UsersOf(other), Users{m_hidden});
+    m_hidden->SetMaterial(nullptr);
+    EXPECT_EQ(m_hidden->Material(), nullptr);
+    EXPECT_TRUE(UsersOf(other).empty());
+    m_hidden->SetMaterial(m_material);
+    ExpectUsers(false, false, Objects({m_plain, m_hidden, m_deleted}));
 }
 
 TEST_F(CMorvekMaterialUsersTest, NullObjectsAreIgnoredAndAnObjectIsListedOnce)
@@ -105,7 +150,7 @@
     m_material->Insert3DObjectReference(m_plain);
     EXPECT_EQ(m_material->NumberOfObjectsReferencingThisMaterial(false, false), 3u);
     m_material->Remove3DObjectReference(m_plain);
-    EXPECT_EQ(Listed(false, false), Objects({m_hidden, m_deleted}));
+    ExpectUsers(false, false, Objects({m_hidden, m_deleted}));
 }
 
 } // namespace
